The brokering stand-in in the broker integration test spreads what it knows about one client over three maps: name to socket, socket to name, and socket to linked socket. Registering and accepting must each update two entries that have to agree, and every reply spells out its own line ending. This makes the pairing logic harder to read and extend than such a small stand-in should be. Please keep each client's name and link together in one place, and write the line ending once. The bytes the clients receive, their order and the existing checks must stay the same.

The stand-in has three facts to keep per client: the socket, the name it registered under and the client it is linked with. Today `users_` maps a name to a socket, `ids_` maps the socket back to the name, and `links_` maps a socket to its linked socket. All three describe the same few objects, so `handle` spends most of its lines translating between keys. A register line writes to `users_` and `ids_`, and an accept line writes `links_` twice. Nothing but care keeps those entries in step.

The second repetition is the line ending. The greeting, the registration reply, the passed-on request, both ";connected" lines and the relayed line each add "\r\n" by hand. A reply added later without it would leave the receiver waiting for the end of a line, and the test would probably show that only as a timeout in `runUntil`, which says little about the cause.

I give each connection one small `Client` struct holding its socket, its `id` and a pointer to its `partner`, with a `send` member that appends the line ending. `serve` creates it when the connection arrives, and `handle` takes it instead of the bare socket. The name and the link are then fields of the object at hand, so `ids_` and `links_` have no work left. Only `users_` remains, because a request names its target by text and that lookup is really needed. It now leads to a `Client` rather than to a socket.

Ownership is the part to get right, since `users_` and `partner` are raw pointers. I hold the `Client` in a `shared_ptr` captured by the `readyRead` lambda, exactly as `buffer` is held already. The lambda belongs to a connection on the socket, so the `Client` lives as long as the socket does, which is the same lifetime the raw socket pointers in the maps depend on now. The `Client` refers to its socket by a plain pointer, so the two don't keep each other alive. An owning container of clients would also work, but it would bring back a second collection beside `users_` for no gain.

I leave `buffer` where it is. Only the lambda that splits the input into lines uses it, and no other client ever needs it, so moving it into the struct would touch the splitting code without removing any duplication. The shared `TlsStandIn` helper for tests is another candidate, but it offers a hook only for bytes that have been read, while this service speaks first with its ";info:stand-in" greeting. Building on it would mean changing that helper as well.

Two lines show that the traffic is unchanged. Suppose one client sends ";register=box;1". At present `users_["box"]` becomes its socket, `ids_` gets "box" for that socket, and the client reads ";registered:ok\r\n". With the struct, `id` becomes "box", `users_["box"]` points to that `Client`, and `send` writes the same bytes. If a second client registered as "panel" then sends ";connect=box", the first one receives ";connect=panel;a master\r\n" in both versions.

The edge cases keep their outcome too. A request for an unknown name still finds a null pointer in `users_` and is dropped, and a client that has not registered still has an empty name. An ordinary line from a client without a link is still ignored, because `partner` starts as null, just as a missing entry in `links_` does. An accept that names an unregistered client dereferences a null pointer today and would go on doing so. Giving that case an answer would be new behaviour for the stand-in, so I leave it out of this cleanup. In an accept, both links are still set before either ";connected" goes out, and the master is still written to first.

No new test is needed. The pairing test already runs the registration, the request, the accept and the relay in both directions, because it waits for a slider value to reach the slave's box and for the box's status line to come back to the master. The assertions in both tests stay as they are, and `received` is still filled before any line is handled, so the check that an untrusted service gets no bytes keeps its meaning.

@@ -36,10 +36,23 @@
     QByteArray received;
 
 private:
+    /// One connection; it lives as long as its socket.
+    struct Client {
+        QTcpSocket* socket = nullptr;
+        /// The name it registered under.
+        QByteArray id;
+        /// The client it is linked with, if any.
+        Client* partner = nullptr;
+
+        void send(const QByteArray& line) { socket->write(line + "\r\n"); }
+    };
+
     void serve(QTcpSocket* socket) {
         auto buffer = std::make_shared<QByteArray>();
-        socket->write(";info:stand-in\r\n");
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+        auto client = std::make_shared<Client>();
+        client->socket = socket;
+        client->send(";info:stand-in");
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, client, buffer] {
             const QByteArray bytes = socket->readAll();
             received += bytes;
             *buffer += bytes;
@@ -49,34 +62,31 @@
             while ((end = buffer->indexOf('\n')) >= 0) {
                 const QByteArray line = buffer->left(end);
                 buffer->remove(0, end + 1);
-                if (!line.isEmpty()) handle(socket, line);
+                if (!line.isEmpty()) handle(*client, line);
             }
         });
     }
-    void handle(QTcpSocket* socket, const QByteArray& line) {
+    void handle(Client& client, const QByteArray& line) {
         const QByteArray value = line.mid(line.indexOf('=') + 1);
         if (line.startsWith(";register=")) {
-            const QList<QByteArray> fields = value.split(';');
-            users_[fields.value(0)] = socket;
-            ids_[socket] = fields.value(0);
-            socket->write(";registered:ok\r\n");
+            client.id = value.split(';').value(0);
+            users_[client.id] = &client;
+            client.send(";registered:ok");
         } else if (line.startsWith(";connect=")) {
-            if (QTcpSocket* peer = users_[value]) peer->write(";connect=" + ids_[socket] + ";a master\r\n");
+            if (Client* peer = users_[value]) peer->send(";connect=" + client.id + ";a master");
         } else if (line.startsWith(";accept=")) {
-            QTcpSocket* master = users_[value];
-            links_[socket] = master;
-            links_[master] = socket;
-            master->write(";connected\r\n");
-            socket->write(";connected\r\n");
-        } else if (QTcpSocket* partner = links_[socket]) {
-            partner->write(line + "\r\n");
+            Client* master = users_[value];
+            client.partner = master;
+            master->partner = &client;
+            master->send(";connected");
+            client.send(";connected");
+        } else if (client.partner) {
+            client.partner->send(line);
         }
     }
 
     QSslServer server_;
-    std::map<QByteArray, QTcpSocket*> users_;
-    std::map<QTcpSocket*, QByteArray> ids_;
-    std::map<QTcpSocket*, QTcpSocket*> links_;
+    std::map<QByteArray, Client*> users_;
 };
 
 /// A copy pointed at the stand-in service.
